The sheet job tests try only one kind of unusable plot file: text with no MD header anywhere. An empty file, a missing file, an empty file path and a header that comes after another instruction are not tried as the base plot. A plot file that is named by the QR code but gives no sheet also needs cases of its own. Please cover these inputs, so that a job which starts plotting from a bad file is caught before it wastes material. A failure that sends something to the cutter should say which base plot caused it.

The existing test for bad base plots runs each procedure once, with `noHeader` written to base.plt. That text is "IN;SP1;PU0,0;PD100,0;SP2;PU0,0;PD0,100;!PG;", which contains no MD at all. The test then expects an empty `received()` and no trigger wait. This is a sound check, but it stands for only one of the ways in which a plot file can fail to give a sheet.

The contract in sheet.h is wider. `prepareSheet` gives no sheet when the text is empty or does not begin with an MD instruction, and `prepareSheetFile` gives none for an empty path or an unreadable file. The position of the header matters most here. A procedure that merely searched the text for MD would still refuse `noHeader`, so the present test would pass while the rule about the beginning of the text was broken.

One example input shows the difference. Take a normal design with "IN;" in front, so that it starts "IN;MD0,0,4000,3000,4;". Under the present lines no procedure is ever given this text as its base plot, so a job that plotted it would go unnoticed. Under the new lines each procedure runs with it, and anything in `received()` fails the test with a message that holds the file path and the received text. I build this text in a small helper, `lateHeaderPlot`, because both the base plot and the QR file need it. It starts from `outerFirstPlot()`, so the rest of the design can be cut and only the position of the header is wrong.

For the base plot I loop over five paths inside the existing test: the original headerless file, the late header, an empty file, a path in the temporary folder where nothing is written, and the empty path. Separate data rows would name each case in the test output, but the data function comes from `addProcedureRows()`, which another test shares, and crossing its rows with five files would mean a second table of procedures. The loop keeps one row per procedure. The price is that a plain `QCOMPARE` would not say which file failed, so I check the received text with `QVERIFY2` and put the path in the message.

One rig can serve all five runs. Nothing may be sent in any of them, so the accumulated `received()` has to stay empty, and `finger.waits` has to stay 0. Both are checked after each run, so the loop ends at the first bad file. The finger clears `running` only when it answers a wait, and such a wait would already fail the check, so a later run cannot pass merely because the job was stopped earlier. The call to `usePlots()` stays, which means that the QR modes still have a good job7.plt and that the base file alone is at fault.

The file named by the QR code needs its own test, because by then the job has already spoken to the cutter and the right answer is no longer silence. With the reply "empty", `qrScanMarkNet` should send "CMD:101;" and stop there without a trigger wait. A missing file and a late header should give the same text. The base plot is good in these rows, so only the selected file can stop the sheet.

The matrix procedure differs in one respect. `qrMatrixScanNet` with the late header should send "CMD:203;CMD:101;" and then still reach one trigger wait, since a matrix job probably goes on to the next place after a skipped sheet. With no presses, the finger ends the job at that wait. I therefore give the number of waits its own column, so that a job which quits early and a job which carries on are told apart.

All of this describes behaviour that the program should already have, so no production code has to change. I take the expectations from the contract in sheet.h, and a run still has to confirm them, above all the single wait in the matrix row. The comment above the base plot test speaks only of a missing header, so it has to name the wider set of files.

@@ -73,6 +73,12 @@
     return received.contains(QRegularExpression(QStringLiteral("(^|;)MD")));
 }
 
+// A design that could be cut, except that its MD header is not the first instruction.
+QString lateHeaderPlot()
+{
+    return QStringLiteral("IN;") + outerFirstPlot();
+}
+
 } // namespace
 
 // Registered so that QTest data columns can hold these two enum types.
@@ -94,6 +100,8 @@
     void zeroPassesLeaveHeaderAndEnd();
     void unsafeQrTextSelectsNothing_data();
     void unsafeQrTextSelectsNothing();
+    void qrFileWithoutSheetSendsNone_data();
+    void qrFileWithoutSheetSendsNone();
     void qrMatrixReusesLastFileAfterNoQr();
     void matrixMovesVisitThePlaces_data();
     void matrixMovesVisitThePlaces();
@@ -196,8 +204,9 @@
     QCOMPARE(rig->sim->cutter().finishedSheets().size(), 1);
 }
 
-// A plot lacking the MD header is refused by every procedure before anything reaches the cutter,
-// trigger wait included.
+// A plot that does not begin with the MD header is refused by every procedure before anything
+// reaches the cutter, trigger wait included. The same goes for an empty file, a missing file and
+// an empty path.
 void TestSheetJobs::plotWithoutHeaderSendsNothing()
 {
     QFETCH(JobProcedure, procedure);
@@ -205,11 +214,15 @@
     auto rig = rigFor(link);
     const QString noHeader = QStringLiteral("IN;SP1;PU0,0;PD100,0;SP2;PU0,0;PD0,100;!PG;");
     rig->usePlots(); // a QR file would be fine: the base file ends it
-    rig->host.settings.plotFile = rig->writePlot("base.plt", noHeader);
+    const QStringList plotFiles{rig->writePlot("base.plt", noHeader), rig->writePlot("late.plt", lateHeaderPlot()),
+                                rig->writePlot("empty.plt", QString()), rig->dir.filePath("missing.plt"), QString()};
     TriggerFinger finger(rig->host, 0);
-    rig->run(procedure);
-    QCOMPARE(rig->received(), QString());
-    QCOMPARE(finger.waits, 0);
+    for (const QString &plotFile : plotFiles) {
+        rig->host.settings.plotFile = plotFile;
+        rig->run(procedure);
+        QVERIFY2(rig->received().isEmpty(), qPrintable(plotFile + ": " + rig->received()));
+        QCOMPARE(finger.waits, 0);
+    }
 }
 
 // Rotation swaps 4000,3000 to 3000,4000. A header read with a second MD is sent as read. A QR
@@ -305,6 +318,36 @@
     TriggerFinger finger(rig->host, 0);
     rig->run(procedure);
     QCOMPARE(rig->received(), expected);
+}
+
+// The QR text is a proper name, but its file gives no sheet: only the opening commands are sent.
+void TestSheetJobs::qrFileWithoutSheetSendsNone_data()
+{
+    QTest::addColumn<JobProcedure>("procedure");
+    QTest::addColumn<QString>("qrText");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("waits");
+    QTest::newRow("one sheet, missing file") << &CutterJobs::qrScanMarkNet << "missing" << "CMD:101;" << 0;
+    QTest::newRow("one sheet, empty file") << &CutterJobs::qrScanMarkNet << "empty" << "CMD:101;" << 0;
+    QTest::newRow("one sheet, header not first") << &CutterJobs::qrScanMarkNet << "late" << "CMD:101;" << 0;
+    QTest::newRow("matrix, header not first") << &CutterJobs::qrMatrixScanNet << "late" << "CMD:203;CMD:101;" << 1;
+}
+
+void TestSheetJobs::qrFileWithoutSheetSendsNone()
+{
+    QFETCH(JobProcedure, procedure);
+    QFETCH(QString, qrText);
+    QFETCH(QString, expected);
+    QFETCH(int, waits);
+    auto rig = rigFor(JobLink::Network);
+    rig->usePlots(); // the base file is fine: only the QR file is at fault
+    rig->writePlot("empty.plt", QString());
+    rig->writePlot("late.plt", lateHeaderPlot());
+    rig->sim->cutter().config().qrReplies = QStringList{qrText};
+    TriggerFinger finger(rig->host, 0);
+    rig->run(procedure);
+    QCOMPARE(rig->received(), expected);
+    QCOMPARE(finger.waits, waits);
 }
 
 void TestSheetJobs::qrMatrixReusesLastFileAfterNoQr()
